The arc checks mostly sit on a circle centred at the origin, where code that drops or misapplies the centre can still give the expected numbers. The line buffers they build also hold nothing but the two ends of one arc, so an arc in the middle of a longer line goes untested. Please cover arcs centred away from the origin for the centre from three points, extents, segment areas and densifying, and densify an arc with straight vertices before and after it. Existing checks should stay as they are.

The expected values in these tests hide one class of mistake. In the extent test, the bounds checked in `box2` are -2 and 2, which are simply the negative and positive radius. If `arc_extent` forgot to add the centre to the radius, those checks would still pass, because adding zero and adding nothing give the same number. The `big` arc in the area test is also centred at (0, 0), and the densify loop measures each point with `std::hypot(half[i], half[i + 1])`, which is the distance from the origin.

The three-point test does slightly better, since its full circle has its centre at (1, 0). That case takes the centre as the midpoint of start and middle, though, and its `cy` is still 0. A real circumcentre computation with both coordinates away from zero is a different path, and it deserves its own expectation.

The second gap is in `arc_line`. It writes a point count of 2, a part start of 0 and an arc start index of 0, all fixed. Every buffer it builds is therefore one arc between two points. Densifying has to copy straight vertices and replace only the arc's segment, but with this helper no test can exercise that, nor an arc start index other than 0.

For the first gap I move known arcs by (10, 20) rather than invent new shapes. A translation changes neither angles nor areas, and it shifts bounds and points by a known amount, so each expected value follows from one that is already checked. The offset has two different non-zero parts, so swapping x and y of the centre shows up as well. Small integers also keep the differences between end points and centre exact, so the angles come out the same as at the origin.

Take the quarter arc of radius 2 as an example. Around the origin the north extreme is 2, whether or not the centre is added. Around (10, 20), from (12, 20) to (10, 22), the box starts as {10, 20, 12, 20} and its top must become 22. An implementation that dropped the centre would offer 2 as the extreme, the top would stay 20, and the check would fail. The left side must stay 10, because the arc does not pass the west point. The three-quarter arc ends at (10, 18) and must push the left side to 8 and the top to 22.

For the centre from three points I use (11, 20), (10, 21) and (9, 20), which should give centre (10, 20) and radius 1. I allow 1e-9 on each of these, since the computation may go through products of larger coordinates. On `flags` I check only bit 8, the counterclockwise bit. This arc is exactly half a circle, and the 0x10 bit may well depend on comparing the span with pi, where a rounding difference in the centre could tip the result. I do not want a test that rests on that boundary.

Segment areas do not depend on position at all. The half disc of radius 1 around (10, 20) must still give -pi/2, and the three-quarter arc of radius 2 must still give the disc minus the small segment, with a negative sign. A formula that built the area from coordinates relative to the origin would fail here. I loosen the tolerance to 1e-9 for these moved arcs, because a coordinate-based formula that is correct could lose a few more digits at this offset.

For the second gap I extend `arc_line` rather than write another builder. Two optional trailing arguments, `lead` and `tail`, carry x, y pairs for straight vertices before and after the arc. Another function would repeat the whole buffer layout, and the two copies could drift apart. With both arguments empty, the point list is just the arc's two ends, the box is their minimum and maximum, the count is 2 and the start index is 0. Present calls therefore get the same buffer as before.

With a lead of (13, 15) and a tail of (7, 15), (0, 15), the helper writes 5 points and a start index of 1, which is `lead.size() / 2`. The box has to cover the straight vertices too, so I compute it in a loop over all points. As now, it covers vertices only and does not include the bulge of the arc, which is enough for densifying as far as I can tell from how the two-point buffers are already used.

Densifying gets two tests. The first compares a counterclockwise half circle of radius 3 at the origin with the same arc around (10, 20): the sizes must match, and each point must be the origin's point plus (10, 20). Comparing the two results avoids restating the point-spacing rule. The assertion that the result holds more than 4 numbers keeps two null results from passing as equal, because `densified_points` gives an empty vector when there is no copy.

The second test puts that arc between the straight vertices. The first point must be (13, 15), and the last two must be (7, 15) and (0, 15). The points between must start at (13, 20), end at (7, 20), lie 3 away from (10, 20) and stay on the northern side. If the start index were ignored, the arc would begin at the lead vertex and these checks would fail. I do not pin the total number of points, since the spacing is a separate matter. The size assertion guards the indexing before any element is read.

All of this stays within what the conversion header promises: extreme points the arc passes, signed area between arc and chord, and a densified copy of a line with circular arcs. Nothing beyond the tests needs to change. I keep the present origin cases as they are, because they give the simplest numbers to read when something breaks, and the moved cases then say whether the centre is at fault.

@@ -42,6 +42,12 @@
   EXPECT_DOUBLE_EQ(full.cx, 1);
   EXPECT_DOUBLE_EQ(full.cy, 0);
   EXPECT_EQ(full.flags & 0x10, 0);
+  // A half circle around (10, 20).
+  const sdoARC moved = arc_from_points(11, 20, 10, 21, 9, 20);
+  EXPECT_NEAR(moved.cx, 10, 1e-9);
+  EXPECT_NEAR(moved.cy, 20, 1e-9);
+  EXPECT_NEAR(moved.radius, 1, 1e-9);
+  EXPECT_EQ(moved.flags & 8, 8);
   // Collinear points give no usable centre.
   const sdoARC flat = arc_from_points(1, 1, 2, 2, 3, 3);
   EXPECT_EQ(flat.cx, 0);
@@ -59,6 +65,17 @@
   arc_extent(three_quarters, box2);
   EXPECT_EQ(box2[0], -2);
   EXPECT_EQ(box2[3], 2);
+  // The same two arcs around (10, 20).
+  const sdoARC moved_quarter = arc_from_curve(12, 20, 10, 22, 10, 20, 8 | 0x10);
+  double box3[4] = {10, 20, 12, 20};
+  arc_extent(moved_quarter, box3);
+  EXPECT_EQ(box3[3], 22);
+  EXPECT_EQ(box3[0], 10);
+  const sdoARC moved_three_quarters = arc_from_curve(12, 20, 10, 18, 10, 20, 8 | 0x10);
+  double box4[4] = {10, 18, 12, 20};
+  arc_extent(moved_three_quarters, box4);
+  EXPECT_EQ(box4[0], 8);
+  EXPECT_EQ(box4[3], 22);
 }
 
 TEST(RingArea, SignFollowsTheDirection) {
@@ -78,24 +95,42 @@
   // Three quarters (span above pi): the disc minus the small segment.
   const sdoARC big = arc_from_curve(2, 0, 0, -2, 0, 0, 8 | 0x10);
   EXPECT_NEAR(arc_segment_area(big), -(kPi * 4 - (kPi / 2 - 1) * 2), 1e-12);
-}
-
-// A one-part line buffer with one arc from point 0 to point 1.
+  // The area does not depend on where the circle lies.
+  const sdoARC moved_half = arc_from_curve(11, 20, 9, 20, 10, 20, 8 | 0x10);
+  EXPECT_NEAR(arc_segment_area(moved_half), -kPi / 2, 1e-9);
+  const sdoARC moved_big = arc_from_curve(12, 20, 10, 18, 10, 20, 8 | 0x10);
+  EXPECT_NEAR(arc_segment_area(moved_big), -(kPi * 4 - (kPi / 2 - 1) * 2), 1e-9);
+}
+
+// A one-part line buffer with one arc from (sx, sy) to (ex, ey); lead and tail hold the x, y
+// pairs of straight vertices before and after the arc.
 std::vector<unsigned char> arc_line(double sx, double sy, double ex, double ey, double cx,
-                                    double cy, int32_t flags) {
+                                    double cy, int32_t flags,
+                                    const std::vector<double>& lead = {},
+                                    const std::vector<double>& tail = {}) {
+  std::vector<double> xy = lead;
+  xy.insert(xy.end(), {sx, sy, ex, ey});
+  xy.insert(xy.end(), tail.begin(), tail.end());
+  double box[4] = {sx, sy, sx, sy};
+  for (size_t i = 0; i < xy.size(); i += 2) {
+    box[0] = std::fmin(box[0], xy[i]);
+    box[1] = std::fmin(box[1], xy[i + 1]);
+    box[2] = std::fmax(box[2], xy[i]);
+    box[3] = std::fmax(box[3], xy[i + 1]);
+  }
   std::vector<unsigned char> b;
   auto put = [&](auto v) {
     const auto* p = reinterpret_cast<const unsigned char*>(&v);
     b.insert(b.end(), p, p + sizeof v);
   };
   put(0x32u | 0x20000000u);
-  for (double v : {std::fmin(sx, ex), std::fmin(sy, ey), std::fmax(sx, ex), std::fmax(sy, ey)}) put(v);
+  for (double v : box) put(v);
   put(int32_t{1});
-  put(int32_t{2});
+  put(static_cast<int32_t>(xy.size() / 2));
   put(int32_t{0});
-  for (double v : {sx, sy, ex, ey}) put(v);
+  for (double v : xy) put(v);
   put(int32_t{1});
-  put(int32_t{0});
+  put(static_cast<int32_t>(lead.size() / 2));
   put(int32_t{1});
   put(cx);
   put(cy);
@@ -137,6 +172,35 @@
   }
 }
 
+TEST(Densify, AnArcAwayFromTheOriginIsTheSameArcMoved) {
+  const auto origin = densified_points(arc_line(3, 0, -3, 0, 0, 0, 8 | 0x10));
+  const auto moved = densified_points(arc_line(13, 20, 7, 20, 10, 20, 8 | 0x10));
+  ASSERT_GT(origin.size(), 4u);
+  ASSERT_EQ(moved.size(), origin.size());
+  for (size_t i = 0; i < moved.size(); i += 2) {
+    EXPECT_NEAR(moved[i], origin[i] + 10, 1e-9);
+    EXPECT_NEAR(moved[i + 1], origin[i + 1] + 20, 1e-9);
+  }
+}
+
+TEST(Densify, StraightVerticesAroundTheArcAreKept) {
+  // (13,15), then the northern half circle from (13,20) to (7,20), then (7,15) and (0,15).
+  const auto xy = densified_points(
+      arc_line(13, 20, 7, 20, 10, 20, 8 | 0x10, {13, 15}, {7, 15, 0, 15}));
+  ASSERT_GT(xy.size(), 10u);
+  const size_t tail = xy.size() - 4;
+  EXPECT_EQ(std::vector<double>(xy.begin(), xy.begin() + 2), (std::vector<double>{13, 15}));
+  EXPECT_EQ(std::vector<double>(xy.end() - 4, xy.end()), (std::vector<double>{7, 15, 0, 15}));
+  EXPECT_NEAR(xy[2], 13, 1e-9);
+  EXPECT_NEAR(xy[3], 20, 1e-9);
+  EXPECT_NEAR(xy[tail - 2], 7, 1e-9);
+  EXPECT_NEAR(xy[tail - 1], 20, 1e-9);
+  for (size_t i = 2; i < tail; i += 2) {
+    EXPECT_NEAR(std::hypot(xy[i] - 10, xy[i + 1] - 20), 3, 1e-9);
+    EXPECT_GE(xy[i + 1], 20 - 1e-9);
+  }
+}
+
 TEST(Densify, OnlyLinesAndPolygonsWithArcs) {
   const double point[] = {1, 2};
   std::vector<unsigned char> b(4 + sizeof point);
